When `rename_entry` gets a regular file and a new name that lies on another file system, such as a mounted stick or a separate home partition, it returns -1 although both paths are fine. The user sees `ren` refuse a sensible request. Such a rename should succeed: the file ends up under the new name with its contents, and with its permissions and timestamps as far as the destination can store them, and the old name is gone. An existing entry at the destination must never be overwritten. If the move fails midway, the original must stay and no partial file should be left behind.

`rename_entry` ends in a single `std::rename` call and turns any non-zero result into -1. That call only works within one mounted file system. When the two paths are on different ones, it fails with `EXDEV` and touches nothing. The function does not look at `errno`, so this case looks the same as a missing parent directory or a lack of permission. For the user it is different, because the request makes sense and only the mechanism is too narrow.

Take `from` as "notes.txt" in a home folder and `to` as "/media/stick/Notes.txt", where the stick is a separate mount and holds no such file. Today the source exists and no destination entry blocks the rename, so the last line calls `std::rename`, gets `EXDEV` and returns -1. With the new ending, the same failure leads into `move_across`, which creates "/media/stick/Notes.txt", fills it, unlinks "notes.txt" and lets the function return 0. A rename from "notes.txt" to "old.txt" in the same folder still succeeds in the first call and never reaches the copy.

I want the fallback to depend on `EXDEV` rather than on any failure of `std::rename`. If the system refuses for lack of permission, a copy followed by an unlink would be the wrong answer to a clear refusal. Comparing `st_dev` beforehand, as `same_entry` does for another purpose, is also less reliable. A bind mount can show the same device number on both sides and still make the rename fail with `EXDEV`. The system call knows whether it can do the job, so I try it first and react to its answer.

Shelling out to `mv` or using `std::filesystem::copy_file` would be shorter. The first adds quoting problems and a second program whose overwrite rules I would have to control. The second leaves the timestamps to me anyway and does not sync the data. The file already works directly with `lstat` and similar calls, so plain `open`, `read` and `write` fit its style.

The existing check refuses a destination that names another entry, and the fallback must keep that promise by itself. A copy takes much longer than a rename, and opening the destination with truncation could destroy something that appeared after the check. I therefore open it with `O_CREAT | O_EXCL`. If anything already has that name, including a dangling symbolic link, the open fails, the source stays and the caller gets -1. In that branch I must not unlink the destination, because it is not ours. The cleanup unlink therefore only runs after our own open has succeeded.

The order of the last steps decides whether data can be lost. The copy has to be complete, synced with `fsync` and closed without error before the source is unlinked, because some file systems report a full disk only at that point. If any of these steps fails, or if the source cannot be unlinked because its folder is read-only, the new file is removed and the function returns -1. The user then still has the original and no second, possibly short, file. `copy_contents` also has to handle short writes and `EINTR`, otherwise an interrupted call would look like a broken disk.

A rename within one file system keeps the permissions and timestamps, so the user will expect the same here. I take both from the `lstat` result obtained before reading, so the access time is the one from before the copy. Setting them is best effort: a destination that cannot store them should not make the move fail when the contents are safe. The file starts out with mode 0600 and gets its final mode after the contents are in place. I pass on only the 0777 bits, because the copy may belong to a different owner than the original, and set-user-ID bits should not carry over to it.

I limit the fallback to regular files and test that with `S_ISREG` on the `lstat` result before opening anything. A fifo could block in `open`, and a symbolic link would be followed and replaced by a copy of its target. A directory would need a recursive copy with its own rules for partial failure, which is too much for a rename helper. For all of these the result across file systems remains -1, and nothing is changed.

Nothing changes for callers in the signature or in the two return values. What they can notice is that a call which used to fail quickly can now take as long as copying the file. For a command the user typed, I think that is acceptable. The calls I know from the tests rename within one working folder, so they should not reach the fallback.

A test needs two file systems, for example the test's folder and `/dev/shm`, and should skip itself when `st_dev` is equal on both. It should check the result 0, equal contents, mode and modification time, and that the old name is gone. A second case should put a file at the destination first and expect -1 with both files untouched. A third should try a directory and expect -1 with the directory still in place. An empty file and one larger than the 65536-byte buffer are worth including, since they exercise both ends of the copy loop.

@@ -3,9 +3,12 @@
 #include "files/real_name.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,21 @@
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Copies everything from the open file `in` to `out`; false on any error.
+bool copy_contents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
 }
 
 // The entry of `dir` equal to `name` ignoring case, or "" when none is.
@@ -68,6 +86,35 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Moves the regular file `source` to the new name `target` on another file
+// system: copies it, then removes the source. Fails when `target` exists or
+// `source` is no regular file. After a failure the source is still there and
+// no partial copy is left.
+bool move_across(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = copy_contents(in, out);
+  if (copied) {
+    // Not every file system can store these; the contents matter more.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+    copied = fsync(out) == 0;
+  }
+  close(in);
+  if (close(out) != 0) copied = false;
+  if (copied && unlink(source.c_str()) == 0) return true;
+  unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 char* real_name(const char* path, char* out, size_t size) {
@@ -88,7 +135,10 @@
   if (!exists(source)) return -1;
   // The system call would silently replace an existing file.
   if (exists(existing) && !same_entry(existing, source)) return -1;
-  return std::rename(source.c_str(), resolve(to, true).c_str()) == 0 ? 0 : -1;
+  std::string target = resolve(to, true);
+  if (std::rename(source.c_str(), target.c_str()) == 0) return 0;
+  // The system call stays within one file system; beyond it a file is copied.
+  return errno == EXDEV && move_across(source, target) ? 0 : -1;
 }
 
 }  // namespace mirvo
